A message row that is asked for attention again, before a view has acknowledged the earlier request, flashes faster than it should. Each further request adds its own series of repeats. The same happens when a request follows shortly after an acknowledgement, because the earlier series comes back to life. Every request should still flash the row at once, but a row should have a single series of repeats, paced from the latest request. An acknowledgement should end that series for good, so that a later request starts afresh. Otherwise emphasis on a row depends on how often it was requested.

`requestAttention` does three things today: it sets `attentionRequested_`, emits `flashAttention`, and starts an anonymous `QTimer::singleShot` that calls `attentionEvent` after `kAttentionRetryMilliseconds`, which is 16. `attentionEvent` returns when the flag is false and otherwise calls `requestAttention` again. For one request and one later acknowledgement this gives one flash every 16 ms until the acknowledgement.

The weakness is that nothing ties a timer to the request that started it. Every call to `requestAttention` starts another single shot, whether or not one is already pending. Each of those timers finds the shared flag set when it fires, so each one calls `requestAttention` and renews itself. Two requests without an acknowledgement in between therefore give two chains, three give three, and they all run until the flag is cleared. The room service calls `requestAttention` on a row of its list, so asking twice for a row that no view has acknowledged yet is probably an ordinary sequence.

Take one request at 0 ms and a second at 5 ms, with no acknowledgement and ideal timers. The present code flashes at 0 and 5, then at 16 and 21, then at 32 and 37, which is two flashes per interval. With a single series restarted by the latest request, the flashes come at 0, 5, 21 and 37, so the second request is still answered at once and the pace afterwards is one flash per 16 ms.

An acknowledgement does not reliably help either. `acknowledgeAttention` only clears the flag and leaves the pending timer running, as the comment in `attentionEvent` says. Suppose a request comes at 0 ms, an acknowledgement at 4 ms and a new request at 8 ms. The old timer fires at 16 ms, finds the flag true again because of the new request, and carries on beside the new chain that fires at 24 ms. The acknowledged series is revived. The wanted sequence is 0, 8, 24 and 40.

The smallest idea would be to start a timer only when `attentionRequested_` was false before the call. That covers two requests in a row, but not the second example: after the acknowledgement the flag is false while the old timer is still pending, so a second chain would start all the same. It would also need a separate path for `attentionEvent`, which calls `requestAttention` while the flag is true. One boolean cannot say both that attention is wanted and that a timer is pending.

What I need is a timer that can be found again, restarted and stopped. A `QTimer` object does that: calling `start` on a running timer restarts it, and `stop` ends it. I keep it as a child of the row rather than as a new member, so the class declaration stays as it is. The row finds the timer by object name through `findChild`, and the parent relation destroys it together with the row. This keeps the guarantee that the present comment gives for the context object, namely that nothing fires after the row is deleted.

The lookup has to be narrow. A row may own other timers, so the name matters. It may also own another row, for instance the message it replies to, and that row can have a retry timer of its own under the same name. Therefore I search with `Qt::FindDirectChildrenOnly`. A recursive search could return the other row's timer, and one row would then restart or stop the repeats of another.

The order inside `requestAttention` needs care because a view may acknowledge directly from its slot. The flag is still set before the signal, for the reason the existing comment gives. After the signal I look at the flag again and return if it has been cleared. In that case no timer is started, and a row that is acknowledged on its first flash never creates one. Since `acknowledgeAttention` also stops an existing timer, an acknowledgement from the slot of a repeated request leaves nothing running either.

I considered starting the timer before the signal, so that the slot could simply stop it. That would create the child even for rows that are acknowledged immediately, and the interval would count from before the views had done their work instead of after it. Starting it after the signal matches where the single shot is started today, so the pace of an ordinary single request does not change.

The timer is single-shot, so each round still goes through `attentionEvent`, which renews it by calling `requestAttention`. I set `Qt::PreciseTimer` explicitly, because `QTimer::singleShot` picks that type for short intervals while a `QTimer` object defaults to the coarse type. The check of the flag in `attentionEvent` stays as a safeguard, but its comment becomes false once an acknowledgement stops the timer, so I rewrite it. The description at the top mentions only the shared flag and has to name the timer too.

There are two small consequences. A further request postpones the next repeat to 16 ms after itself, which is harmless because that request has just flashed the row. The other is that a row which was not acknowledged at once keeps one idle child timer afterwards, which the next request reuses. A child must also be created in the thread of its parent; rows are probably handled only in the GUI thread, but that is worth checking at the callers.

A test can count `flashAttention` with a `QSignalSpy`. Exact times would make it fragile, so it should look at the structure as well: after several requests without an acknowledgement, the row has exactly one active `QTimer` child, and the spy has counted each request immediately. After `acknowledgeAttention`, waiting for several intervals must add no flash. A request right after an acknowledgement must leave one active timer, and a slot that acknowledges on `flashAttention` must see a single flash and leave no timer running.

@@ -2,8 +2,10 @@
  * Supplies the answers of a plain message row: status, text, time and ids come from the held SDK
  * snapshot, the rest are fixed defaults that subclasses override. A row may have no snapshot, so
  * the getters that read it check for null first. updateMessagePtr swaps the snapshot and signals
- * what differs. requestAttention, acknowledgeAttention and attentionEvent share one flag, which
- * keeps a flash repeating until it is acknowledged.
+ * what differs. requestAttention, acknowledgeAttention and attentionEvent share one flag and one
+ * retry timer. The flag says that a flash still waits for its acknowledgement; the timer, a child
+ * made on first need, repeats the flash until then. As there is only one timer, a row has a single
+ * series of repeats, however often attention is requested.
  */
 #include "tavimo/models/messages/Message.h"
 
@@ -20,6 +22,30 @@
 
 // How often a requested flash repeats until a view acknowledges it: once a frame.
 constexpr int kAttentionRetryMilliseconds = 16;
+
+// Tells the retry timer apart from any other timer that a row may own.
+QString attentionTimerName() {
+    return QStringLiteral("attentionRetryTimer");
+}
+
+// The row's retry timer, or null while the row has not needed one. Only direct children count: a
+// row may own another row, whose retry timer has the same name.
+QTimer* findAttentionTimer(const QObject& row) {
+    return row.findChild<QTimer*>(attentionTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the retry timer as a child of the row, so that it cannot fire once the row is deleted. It
+// is not started and not connected yet.
+QTimer* makeAttentionTimer(QObject* row) {
+    auto* timer = new QTimer(row);
+    timer->setObjectName(attentionTimerName());
+    // Each round has to start the next one, which gives a view the chance to end the series.
+    timer->setSingleShot(true);
+    // A coarse timer may be off by a part of the interval, which is too much for a single frame.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(kAttentionRetryMilliseconds);
+    return timer;
+}
 
 } // namespace
 
@@ -198,17 +224,32 @@
     // the flag afterwards would undo that.
     attentionRequested_ = true;
     emit flashAttention();
-    // With this row as the context object, the timer does not fire once the row is deleted.
-    QTimer::singleShot(kAttentionRetryMilliseconds, this, &Message::attentionEvent);
+    // A view that shows the row has acknowledged by now, and then there is nothing to repeat.
+    if (!attentionRequested_) {
+        return;
+    }
+    QTimer* retryTimer = findAttentionTimer(*this);
+    if (!retryTimer) {
+        retryTimer = makeAttentionTimer(this);
+        connect(retryTimer, &QTimer::timeout, this, &Message::attentionEvent);
+    }
+    // Starting a timer that is already running restarts it. A further request thus moves the next
+    // repeat instead of adding a second series beside the first.
+    retryTimer->start();
 }
 
 void Message::acknowledgeAttention() {
     attentionRequested_ = false;
+    // Clearing the flag is not enough: a new request within the interval would set it again, and
+    // the timer of the acknowledged request would then go on as if nothing had happened.
+    if (QTimer* retryTimer = findAttentionTimer(*this)) {
+        retryTimer->stop();
+    }
 }
 
 void Message::attentionEvent() {
-    // An acknowledgement does not stop the pending timer; it takes effect here, where the chain
-    // ends by not starting another round.
+    // An acknowledgement stops the timer, so the flag is normally still set here. The check makes
+    // sure that an acknowledged row does not flash, however this slot comes to be called.
     if (!attentionRequested_) {
         return;
     }
